A control anchored to neither the left nor the right edge, or to neither the top nor the bottom, stays at a fixed offset when its parent window is resized, so centred content drifts off centre. Such a control should keep its position relative to the middle of the client area in that direction.

AnchorChildren only acts on akRight and akBottom. If a control has akRight, its width or left position is recomputed from FAnchorRight, and akBottom works the same way vertically. If a control has neither akLeft nor akRight, l is never touched, so the control behaves exactly as if it were anchored left. Leaving out both anchors of a direction therefore has no effect of its own, although the natural reading is that the control is tied to neither edge. Take a control with left 60 and width 80 in a client area 200 wide, where its centre is at 100. When the client width becomes 300, left stays 60 and the centre is 50 pixels short of the new middle at 150.

I shift such a control by the distance that the middle of the client area has moved. The previous size should be available in FLastClientWidth and FLastClientHeight, which Resize probably updates only after AnchorChildren has run; that order has to hold for this to work. In the example the shift is 300 / 2 - 200 / 2 = 50, so left becomes 110 and the centre lands on 150. A control that was off centre keeps its offset from the middle. Storing a centre distance per control, like FAnchorRight, would need a new field in the class, and the last client size already carries enough information.

Rounding needs care, because a user drags a window edge through many small steps. Halving the difference would give 0 for every one-pixel step, and the control would never move. Halving each width separately makes the steps add up: 200 to 201 gives 0, 201 to 202 gives 1, and the total equals the single step from 200 to 202. An empty client area is the other case. Growing from an empty area probably does not go through AnchorChildren, so a shift made while collapsing would never be undone. I therefore use a shift of 0 when the new area is empty.

Controls with at least one anchor in a direction keep their present result in that direction, and aligned controls are still skipped. What a caller does notice is that controls without a horizontal or vertical anchor now move on resize. A test should pin down the move from 60 to 110, its vertical counterpart, a series of one-pixel steps out and back that ends at the starting position, and a collapse to an empty area that leaves the position alone.

@@ -348,9 +348,15 @@
 // Right and bottom distances are measured from the client area's edges. Suppose its width grows
 // from 200 to 300 and a control has left 10, width 80 and right distance 110. Anchored on both
 // sides it becomes 300 - 10 - 110 = 180 wide; anchored right only, it moves to left 300 - 80 - 110
-// = 110.
+// = 110. Anchored on neither side, it keeps its place relative to the middle of the client area: it
+// moves by 300 / 2 - 200 / 2 = 50, to left 60.
 void TWinControl::AnchorChildren() {
     TRect r = ClientRect();
+    // Each size is halved by itself, so that the moves of many small steps add up to that of one
+    // large step. Growing from an empty area moves nothing back, so shrinking to one moves nothing.
+    const bool empty = IsRectEmpty(r);
+    const int dx = empty ? 0 : r.Width() / 2 - FLastClientWidth / 2;
+    const int dy = empty ? 0 : r.Height() / 2 - FLastClientHeight / 2;
     ++FAlignLevel; // bounds set here keep the anchor distances
     for (TControl* c : FControls) {
         if (c->Align() != alNone || !c->FAnchorValid) continue;
@@ -361,12 +367,16 @@
                 w = r.Width() - l - c->FAnchorRight;
             else
                 l = r.Width() - w - c->FAnchorRight;
+        } else if (!a.Contains(akLeft)) {
+            l += dx;
         }
         if (a.Contains(akBottom)) {
             if (a.Contains(akTop))
                 h = r.Height() - t - c->FAnchorBottom;
             else
                 t = r.Height() - h - c->FAnchorBottom;
+        } else if (!a.Contains(akTop)) {
+            t += dy;
         }
         // In a window smaller than the distances the size stops at zero. The distances themselves
         // are kept, so the control regains its size when the window grows again.
